The decline button on the material tank page is meant to fade in on game time, so a faster game brings it sooner and a stopped game holds it back. No page test runs game time and real time at different rates, so a fade moved to the real clock by mistake would go unnoticed. Add coverage for double speed and for stopped game time, both before and during the fade.

The comment on the decline button's test says the button fades in 1.5 s after the page has opened and is clickable 1.9 s after it. Which clock those seconds belong to matters, because the tween engine runs a tween on game time unless `SetUpdate(true)` puts it on real time. The page tests advance time with `RunFor`, which probably moves both clocks by the same amount. Under that assumption, a fade on the wrong clock reaches the same alpha at the same moment, and the existing checks cannot tell the difference.

The two clocks have to run at different rates. Setting a game speed on the app and ticking whole frames would be closer to play, but it would also run the drift field's spawn timers and whatever else follows the speed. `Tweens::Update` already takes the scaled and the unscaled seconds of a frame as separate arguments, so a small helper in the fixture can step the tweens alone with `speed * kFrame` and `kFrame`. That exercises the property in question directly. It does not prove that the app passes the right scaled time to the engine, which is a separate concern and not one for this page.

For double speed, take 0.85 s of real time after the opening. That is about 1.7 s of game time, so the fade has begun but the button is not clickable yet. Another 0.15 s brings game time to about 2 s, past the 1.9 s mark, so the button must be clickable with alpha 1. If the fade ran on real time, the alpha would still be 0 after 0.85 s, because the 1.5 s wait would not be over, and the first check would fail. With equal clocks, `RunFor(1.7f)` gives a partly faded button in either case, which is why a check of that kind does not help here.

Stopped game time needs two moments. Three real seconds at speed 0 right after the opening must leave the alpha at 0 and the button locked, although 3 s is well past 1.9 s. Then 1.7 s at normal speed brings the fade partway. Another stop of three seconds must keep the alpha where it was, which covers the fade itself as well as the wait before it. A final 0.25 s makes about 1.95 s of game time in total, and the button becomes clickable, so the stop delays the fade without cancelling it.

The helper's loop adds `kFrame` until it reaches the requested real time, so rounding can make it run up to one frame too long. At double speed that is two frames' worth of game time. For this reason I keep the checkpoints away from 1.5 s and 1.9 s instead of testing the exact boundaries. The partial fade is pinned as an alpha strictly between 0 and 1, since its exact value depends on the easing, and these tests have no reason to fix that.

@@ -17,6 +17,10 @@
     return m;
   }
   bool NoThanksClickable() const { return noThanksBtn->interactable && noThanksGroup->interactable; }
+  // Steps the tweens alone through `realSeconds`, with game time running `speed` times as fast.
+  void RunTweens(float realSeconds, float speed) {
+    for (float t = 0.0f; t < realSeconds; t += kFrame) app.tweens->Update(speed * kFrame, kFrame);
+  }
 };
 
 // The decline button fades in 1.5 s after the page has opened and is clickable 1.9 s after it;
@@ -32,6 +36,36 @@
   RunFor(0.15f);
   EXPECT_TRUE(NoThanksClickable());
   EXPECT_FLOAT_EQ(noThanksGroup->alpha, 1.0f);
+}
+
+// At double speed 0.85 s of real time are 1.7 s of game time, in the middle of the fade, and 1 s
+// is 2 s of game time, past its end.
+TEST_F(DriftManagerPageTest, DoubleSpeedBringsNoThanksInHalfTheRealTime) {
+  OpenPage();
+  RunTweens(0.85f, 2.0f);
+  EXPECT_GT(noThanksGroup->alpha, 0.0f) << "fading in";
+  EXPECT_FALSE(NoThanksClickable());
+  RunTweens(0.15f, 2.0f);
+  EXPECT_TRUE(NoThanksClickable());
+  EXPECT_FLOAT_EQ(noThanksGroup->alpha, 1.0f);
+}
+
+// Stopped game time holds the button back, before the fade and in the middle of it; the fade goes
+// on from there when game time does.
+TEST_F(DriftManagerPageTest, StoppedGameTimeHoldsNoThanksWhereItIs) {
+  OpenPage();
+  RunTweens(3.0f, 0.0f);
+  EXPECT_FLOAT_EQ(noThanksGroup->alpha, 0.0f);
+  EXPECT_FALSE(NoThanksClickable());
+  RunTweens(1.7f, 1.0f);
+  const float alpha = noThanksGroup->alpha;
+  ASSERT_GT(alpha, 0.0f);
+  ASSERT_LT(alpha, 1.0f);
+  RunTweens(3.0f, 0.0f);
+  EXPECT_FLOAT_EQ(noThanksGroup->alpha, alpha);
+  EXPECT_FALSE(NoThanksClickable());
+  RunTweens(0.25f, 1.0f);
+  EXPECT_TRUE(NoThanksClickable());
 }
 
 TEST_F(DriftManagerPageTest, ClosingEarlyCancelsTheFadeAndLeavesNoThanksHidden) {
